The rules at the edges of the Moon phase searches (an interval holds a phase at its start and none at its end, and "next" is strictly later) are checked at just one full Moon, in 2024. The search for a given quarter is compared with the reference phases from no further back than six days. Please check these rules at every phase of several years from 1800 to 2200, on both sides of 1970. Also check that the interval listing, the next phase and the next phase of a given quarter agree to the second, because callers may mix them freely.

I start with what the interval test proves today. It asks for the first full Moon after the new year of 2024, calls its instant `t`, and then tries the edges: `[t, t + 1)` holds the phase, an interval ending at `t` does not, and `next_moon_phase(t)` moves on to the last quarter. These are the right questions, but they are asked at one instant, for one quarter, at a positive Unix time.

The contract is wider than that. The header promises every phase at or after `from` and before `until`, and a next phase strictly later than `after`, for any quarter. It also says that instants are rounded to the second. Rounding and comparison at an edge are where a slip of one second would hide, and negative numbers are a classic place for such a slip. The new year of 1800 is -5364662400, so a large part of the supported range has negative instants.

The second weakness is in the test of the next phase from an earlier instant. It starts 3600 seconds, one day and six days before each reference phase. Successive phases lie more than six days apart, so none of these starts leaves another quarter in between. A search for one quarter that simply returned the very next phase would pass all three starts. I add a start 28 days before. The three other quarters then lie between, while the previous phase of the same quarter is still further back, since a lunation is always longer than 29 days.

For the edges, I keep the present body and turn it into a helper that takes a `MoonPhaseEvent`. The alternative is to wrap the body in two nested loops inside the test, which would indent everything again and make a failure harder to place. A helper also lets me put a `SCOPED_TRACE` with the quarter and the instant at its top, so that the existing expectations need no extra message of their own.

The body names three quarters literally, and these have to become relative. `quarter_after` adds a number of phases modulo 4. For the full Moon, which is 2, one phase on gives 3, the last quarter. Three phases on gives 5 % 4 = 1, the first quarter, which is also the phase just before. These are the very values that the present lines expect. For a first quarter, the same calls give the full Moon after it and the new Moon before it, because (1 + 3) % 4 is 0. Counting three forward rather than one back avoids a negative remainder.

The fixed distances in the body need a second look before I apply them to all quarters. Gaps between phases run from about six and a half to a little over eight days, so ten days back always reaches the preceding phase, two days forward never reaches the following one, and the window from 5 to 9 days for the next phase is safe. The lower bound of 29 days to the next phase of the same kind needs more care. The interval from one first quarter to the next varies more than the interval between full Moons, but by my estimate its shortest value is still about 29.15 days. The bound therefore holds for the four quarters, and I leave it as it is.

A lower bound alone says little about the search by quarter, so I add an exact comparison in the same helper. I list the phases in `[t + 1, t + 31 * kDay)` and require at least four. Then I ask `next_moon_phase(t, ...)` for each of the four quarters in turn. The answers have to match the first four entries in quarter and instant. The fourth entry is the phase of the same kind one lunation later, which is the case where strictly later matters most, because the search starts exactly on a phase of the quarter it is asked for.

The years are 1800, 1900, 1969, 2024 and 2200. That takes both ends of the range, keeps 2024 from the present test, and puts one year directly before the epoch. For the last phases of 1969, the 31 day window runs past zero into 1970, so the sign changes inside one listing. The full Moon that the test uses today is among the phases of 2024, so its checks stay in force.

The helper looks closely at the edges but never joins a whole year together. I therefore add a test that cuts each of these years into adjoining spans of 3, 10 and 45 days and concatenates the parts. The result must equal the list for the whole year. For 1969, which has 365 days, a span of 3 days gives 122 calls. The last of them is clipped to two days with `std::min`, so that nothing from 1970 slips in. Many of the short spans are empty, while the 45 day ones hold several phases each. A phase dropped or doubled at a boundary shows up as a different size or a shifted entry.

The same list should also come out of stepping. Starting one second before the new year and feeding each returned instant back into `next_moon_phase` must visit exactly the phases of the year. The second before matters: "strictly later than `start - 1`" is the same set as "at or after `start`", which is how the interval treats its start. If the strictness ever broke, the loop would stand still on one phase, so I stop it at 60 entries. A year has about 50 phases, so the limit cannot cut a correct run short, and a broken one fails on the size instead of hanging.

These tests start mostly on or near phases. An ordinary caller asks from an arbitrary "now", so the last test steps through each year by five days and asks for the next phase of each of the four quarters. Each answer has to be later than the start, and the earliest of the four has to be what the search without a quarter returns. That ties the two overloads together without needing reference data for years such as 1969 and 2024.

I compare instants exactly and allow no tolerance between the functions. The minute allowed against the reference is about the accuracy of the theory, whereas two functions that name the same phase have no reason to differ. The present test already requires equal instants from different starts, so this extends an existing expectation to more years and to the listing. A tolerance here would hide exactly the one second slips that I am after.

Two small helpers keep this readable. `phases_of_year` names the listing from one new year to the next, and the reference comparison can use it as well, with the same two bounds as now. `expect_same_phases` checks the sizes first and then each quarter and instant, with a label for the failing year. `std::min` and `std::min_element` need `<algorithm>`, so I include it directly.

Nothing in the tolerances against the reference changes, and no expectation is dropped. The cost should be modest: the header gives about 0.15 ms per phase, and I choose 3 days rather than one as the shortest span to limit the number of calls. I have not measured the total, so the running time is still worth a look once the tests are in place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,10 @@
 constexpr double kMostSeconds = 60;
 constexpr double kMostMeanSeconds = 15;
 constexpr std::int64_t kDay = 86400;
+
+// The years the Moon's searches are held to one another in: the ends of the
+// range, and both sides of 1970, before which the instants are negative.
+constexpr std::array<std::int32_t, 5> kSearchYears{1800, 1900, 1969, 2024, 2200};
 
 // The differences (ours less the reference's) of one kind of event.
 struct Differences {
@@ -61,6 +66,26 @@
 constexpr std::array<const char*, 4> kSeasonNames{"March equinox", "June solstice",
                                                   "September equinox", "December solstice"};
 
+// The quarter of the phase that comes so many phases after one of `quarter`.
+MoonQuarter quarter_after(MoonQuarter quarter, int phases) {
+  return static_cast<MoonQuarter>((static_cast<int>(quarter) + phases) % 4);
+}
+
+std::vector<MoonPhaseEvent> phases_of_year(std::int32_t year) {
+  return moon_phases_between(testing::unix_seconds_of_new_year(year),
+                             testing::unix_seconds_of_new_year(year + 1));
+}
+
+// The same phases at the same seconds, in the same order.
+void expect_same_phases(const std::vector<MoonPhaseEvent>& ours,
+                        const std::vector<MoonPhaseEvent>& expected, const std::string& what) {
+  ASSERT_EQ(ours.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_EQ(ours[i].quarter, expected[i].quarter) << what << " #" << i;
+    EXPECT_EQ(ours[i].instant, expected[i].instant) << what << " #" << i;
+  }
+}
+
 struct ReferencePhase {
   int quarter = 0;
   double instant = 0;
@@ -85,8 +110,7 @@
               years.contains(2200));
   std::array<Differences, 4> kinds;
   for (const auto& [year, reference] : years) {
-    const std::vector<MoonPhaseEvent> ours = moon_phases_between(
-        testing::unix_seconds_of_new_year(year), testing::unix_seconds_of_new_year(year + 1));
+    const std::vector<MoonPhaseEvent> ours = phases_of_year(year);
     ASSERT_EQ(ours.size(), reference.size()) << year;
     for (std::size_t i = 0; i < ours.size(); ++i) {
       ASSERT_EQ(static_cast<int>(ours[i].quarter), reference[i].quarter) << reference[i].utc;
@@ -99,9 +123,9 @@
 }
 
 TEST(MoonPhases, NextFromAnyEarlierInstantOfTheSameQuarter) {
-  // From an hour, a day and six days before each reference phase: the next
-  // phase of its kind is that one; the next of any kind is it too from an
-  // hour before.
+  // From an hour, a day, six days and four weeks before each reference phase
+  // (the last with the three other quarters between): the next phase of its
+  // kind is that one; the next of any kind is it too from an hour before.
   const auto years = reference_phases_by_year();
   for (const std::int32_t year : {1800, 1900, 2000, 2200}) {
     for (const ReferencePhase& phase : years.at(year)) {
@@ -110,7 +134,7 @@
       const MoonPhaseEvent next = next_moon_phase(at - 3600);
       EXPECT_EQ(next.quarter, quarter) << phase.utc;
       EXPECT_NEAR(static_cast<double>(next.instant), phase.instant, kMostSeconds) << phase.utc;
-      for (const std::int64_t before : {std::int64_t{3600}, kDay, 6 * kDay}) {
+      for (const std::int64_t before : {std::int64_t{3600}, kDay, 6 * kDay, 28 * kDay}) {
         const MoonPhaseEvent same = next_moon_phase(at - before, quarter);
         EXPECT_EQ(same.quarter, quarter) << phase.utc;
         EXPECT_EQ(same.instant, next.instant) << phase.utc << " from " << before << " s before";
@@ -119,20 +143,20 @@
   }
 }
 
-TEST(MoonPhases, IntervalTakesItsStartAndLeavesItsEnd) {
-  // The instants are whole seconds: an interval [from, until) holds a phase
-  // at from and none at until; "next" is strictly later.
-  const MoonPhaseEvent full =
-      next_moon_phase(testing::unix_seconds_of_new_year(2024), MoonQuarter::kFullMoon);
-  const std::int64_t t = full.instant;
+// The instants are whole seconds: an interval [from, until) holds a phase at
+// from and none at until; "next" is strictly later.
+void expect_edges_kept_at(const MoonPhaseEvent& phase) {
+  const std::int64_t t = phase.instant;
+  SCOPED_TRACE("quarter " + std::to_string(static_cast<int>(phase.quarter)) + " at " +
+               std::to_string(t));
 
   const std::vector<MoonPhaseEvent> at_start = moon_phases_between(t, t + 1);
   ASSERT_EQ(at_start.size(), 1u);
   EXPECT_EQ(at_start[0].instant, t);
-  EXPECT_EQ(at_start[0].quarter, MoonQuarter::kFullMoon);
+  EXPECT_EQ(at_start[0].quarter, phase.quarter);
   const std::vector<MoonPhaseEvent> before = moon_phases_between(t - 10 * kDay, t);
   ASSERT_FALSE(before.empty());
-  EXPECT_EQ(before.back().quarter, MoonQuarter::kFirstQuarter);
+  EXPECT_EQ(before.back().quarter, quarter_after(phase.quarter, 3));
   EXPECT_LT(before.back().instant, t);
   const std::vector<MoonPhaseEvent> through = moon_phases_between(t - 10 * kDay, t + 1);
   ASSERT_EQ(through.size(), before.size() + 1);
@@ -143,10 +167,26 @@
 
   EXPECT_EQ(next_moon_phase(t - 1).instant, t);
   const MoonPhaseEvent after = next_moon_phase(t);
-  EXPECT_EQ(after.quarter, MoonQuarter::kLastQuarter);
+  EXPECT_EQ(after.quarter, quarter_after(phase.quarter, 1));
   EXPECT_GT(after.instant, t + 5 * kDay);
   EXPECT_LT(after.instant, t + 9 * kDay);
-  EXPECT_GT(next_moon_phase(t, MoonQuarter::kFullMoon).instant, t + 29 * kDay);
+  EXPECT_GT(next_moon_phase(t, phase.quarter).instant, t + 29 * kDay);
+
+  // The four phases that follow are the next of their kinds; the fourth is
+  // of this one's own.
+  const std::vector<MoonPhaseEvent> following = moon_phases_between(t + 1, t + 31 * kDay);
+  ASSERT_GE(following.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    const MoonPhaseEvent next = next_moon_phase(t, quarter_after(phase.quarter, k + 1));
+    EXPECT_EQ(next.quarter, following[k].quarter) << "#" << k;
+    EXPECT_EQ(next.instant, following[k].instant) << "#" << k;
+  }
+}
+
+TEST(MoonPhases, IntervalTakesItsStartAndLeavesItsEnd) {
+  for (const std::int32_t year : kSearchYears) {
+    for (const MoonPhaseEvent& phase : phases_of_year(year)) expect_edges_kept_at(phase);
+  }
 }
 
 TEST(MoonPhases, QuartersFollowInTurnAcrossTheRange) {
@@ -164,6 +204,60 @@
       const std::int64_t gap = phases[i].instant - phases[i - 1].instant;
       EXPECT_GT(gap, 5 * kDay + kDay / 2) << year << " #" << i;
       EXPECT_LT(gap, 9 * kDay) << year << " #" << i;
+    }
+  }
+}
+
+TEST(MoonPhases, AdjoiningIntervalsHoldEachPhaseOnce) {
+  // A year cut into spans gives the year's list again, whether the spans are
+  // shorter than a quarter, so that many are empty, or hold several phases.
+  for (const std::int32_t year : kSearchYears) {
+    const std::vector<MoonPhaseEvent> whole = phases_of_year(year);
+    const std::int64_t end = testing::unix_seconds_of_new_year(year + 1);
+    for (const std::int64_t span : {3 * kDay, 10 * kDay, 45 * kDay}) {
+      std::vector<MoonPhaseEvent> joined;
+      for (std::int64_t from = testing::unix_seconds_of_new_year(year); from < end; from += span) {
+        const std::vector<MoonPhaseEvent> part =
+            moon_phases_between(from, std::min(from + span, end));
+        joined.insert(joined.end(), part.begin(), part.end());
+      }
+      expect_same_phases(joined, whole,
+                         std::to_string(year) + " by " + std::to_string(span / kDay) + " days");
+    }
+  }
+}
+
+TEST(MoonPhases, SteppingByNextGivesTheListOfTheYear) {
+  // A year has some 50 phases; the limit ends a search that stands still.
+  for (const std::int32_t year : kSearchYears) {
+    const std::int64_t end = testing::unix_seconds_of_new_year(year + 1);
+    std::vector<MoonPhaseEvent> stepped;
+    MoonPhaseEvent phase = next_moon_phase(testing::unix_seconds_of_new_year(year) - 1);
+    while (phase.instant < end && stepped.size() < 60) {
+      stepped.push_back(phase);
+      phase = next_moon_phase(phase.instant);
+    }
+    expect_same_phases(stepped, phases_of_year(year), std::to_string(year));
+  }
+}
+
+TEST(MoonPhases, NextOfAnyKindIsTheEarliestOfTheFourKinds) {
+  // From every fifth day of a year, wherever it falls between the phases.
+  for (const std::int32_t year : kSearchYears) {
+    const std::int64_t end = testing::unix_seconds_of_new_year(year + 1);
+    for (std::int64_t from = testing::unix_seconds_of_new_year(year); from < end;
+         from += 5 * kDay) {
+      std::array<MoonPhaseEvent, 4> kinds;
+      for (std::size_t k = 0; k < kinds.size(); ++k) {
+        kinds[k] = next_moon_phase(from, static_cast<MoonQuarter>(k));
+        EXPECT_GT(kinds[k].instant, from) << kQuarterNames[k];
+      }
+      const auto earliest = std::min_element(
+          kinds.begin(), kinds.end(),
+          [](const MoonPhaseEvent& a, const MoonPhaseEvent& b) { return a.instant < b.instant; });
+      const MoonPhaseEvent next = next_moon_phase(from);
+      EXPECT_EQ(next.quarter, earliest->quarter) << year << " from " << from;
+      EXPECT_EQ(next.instant, earliest->instant) << year << " from " << from;
     }
   }
 }
